Passing through Division costs the learner the ranges typed for the other operations. Choosing Division overwrites the top Lowest Value with 1, pressing Begin under Division overwrites both bottom values, and a Highest Value typed for Division replaces the top one. None of this is undone when another operation is chosen. A learner who returns from Division should find the range values typed before it, and a return to Division should find its own last Highest Value. A box that was empty before the switch should keep the number it holds, as today.

Division and the other three operations share the same four range boxes but use them differently. In the Division branch of `arrangeFrames`, the top frame is retitled "Choose Highest Value", `txtfirstlower` is hidden and its text is set to "1". In the other branch the boxes are shown again, but nothing gives back the text that stood in them before.

The second overwrite happens in `begin`. It runs the entries through `withDivisionCopy` and writes `secondLower` and `secondUpper` into `txtsecondlower` and `txtsecondupper`. Under Division the bottom range is the top range, so both hidden boxes then hold Division's numbers. The copy is intended to stay whatever the checks say, and I respect that for as long as Division is selected. The fault is that the same numbers are still there when the bottom frame reappears for another operation.

The third case is `txtfirstupper`. No code overwrites it, but the learner types Division's highest value into the box that also holds the top range's highest value. It has to be treated together with the others. If only the lowest value came back, a top range of 10 to 20 followed by a 9 typed under Division would return as 10 to 9, a range nobody entered and one that Begin probably refuses.

Here is one full example. Under Addition the learner types 10 and 20 for the top range and 2 and 5 for the bottom one. They choose Division, type 9 as the highest value and press Begin, then choose Addition again. With the present lines the boxes read 1 and 9 on top and 1 and 9 below, so three typed numbers besides the replaced 20 are gone. With the new lines they read 10 and 20, then 2 and 5. If the learner then goes back to Division, the highest value is 9 again, where the shared box would otherwise offer 20.

The learner cannot recover the numbers by hand either. `QLineEdit::setText` clears the undo history, so Ctrl+Z in `txtfirstlower` does not bring the 10 back. The window itself has to keep the text somewhere while Division uses the boxes.

One alternative is to stop writing "1" into `txtfirstlower` and supply that value only when the entries are read. That would protect one box out of four, and it would change what the hidden box holds under Division, which other code or a test may well read. I keep the box contents under Division as they are and set the earlier text aside instead.

For storage I use a dynamic property on each box. The text belongs to exactly one box and lives only as long as that box does, and the class needs no new members for it. Two property names separate the two uses: `textOfRanges` for Addition, Subtraction and Multiplication, and `textOfDivision` for Division's highest value. Two small file-local functions, `setTextAside` and `bringTextBack`, do the storing and the restoring.

The order inside the Division branch matters. All four texts are set aside first, then Division's own highest value is brought back if there is one, and only then is "1" written to `txtfirstlower`. Writing the "1" earlier would store it as the learner's text, and bringing back the 9 before setting texts aside would lose the 20.

The other branch must not restore on every call, because it also runs when the learner moves from Addition to Subtraction. It therefore asks first whether `txtfirstupper` holds a `textOfRanges` property, which is the case only after Division has set the texts aside. `bringTextBack` removes the property by setting an invalid `QVariant`. Each stored text is thus used once, and a later move between two ordinary operations leaves newer typing alone. The check uses `isValid` rather than testing for empty text, since an empty stored string is still a valid `QVariant` and still means that Division was selected.

Empty boxes need a decision. A learner who starts with Division and then picks Addition sees 1 as the lowest value today, together with whatever highest value they typed. Restoring an empty string there would protect nothing and would take away a usable starting number. `bringTextBack` therefore skips empty text, and such a box keeps what it holds. The same rule covers the first visit to Division, where there is no stored highest value and the 20 from the top range carries over as before.

`bringTextBack` also skips `setText` when the box already holds the stored text. That is the usual case for the bottom boxes when the learner only looks at Division without pressing Begin. Calling `setText` with the same string would move the cursor and clear the undo history for no benefit. The restore runs before `frmsecond->show()`, so the bottom frame appears with the right numbers already in it.

One consequence deserves to be stated openly. If the learner has used Division with 9, then changes the top highest value to 30 under Addition and returns to Division, the box shows 9 and not 30. That follows from giving each side its own number, and it is consistent with what happens in the other direction. The value is in plain sight in the one box Division shows, so it is easy to change.

In `begin` the behaviour stays as it is and only a comment is needed. Whoever reads the two `setText` calls should know that the copy really does remain in the hidden boxes during Division, and that the learner's own bottom range is being kept for the next change of operation. Otherwise the calls look like the very data loss this work is about.

A test should type 10, 20, 2 and 5 under Addition, choose Division, and check that `txtfirstlower` holds "1". It should then type 9, press Begin, choose Addition and expect the four original texts, and choose Division once more and expect 9. A second case should start from empty boxes, pass through Division, and expect the 1 to remain. A third should come back from Division, change a value, move from Addition to Subtraction, and check that the changed value survives.

@@ -34,6 +34,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <variant>
@@ -76,6 +77,34 @@
     auto* option = place<OptionButton>(parent, placement);
     option->setText(caption);
     return option;
+}
+
+// Division asks for one highest value where the other operations ask for two ranges, yet both
+// use the same boxes. What the learner typed for the one waits in a property of the box while
+// the other has it: setText() clears the box's undo history, so nothing else would hold it.
+constexpr const char* textOfRanges = "textOfRanges";
+constexpr const char* textOfDivision = "textOfDivision";
+
+void setTextAside(QLineEdit* box, const char* property)
+{
+    box->setProperty(property, box->text());
+}
+
+bool isTextAside(const QLineEdit* box, const char* property)
+{
+    return box->property(property).isValid();
+}
+
+// Puts the text set aside back into its box, once. An empty one is dropped: there was nothing
+// to lose, and the number the box holds by now is one to start from.
+void bringTextBack(QLineEdit* box, const char* property)
+{
+    const QString text = box->property(property).toString();
+    // An invalid value takes the property off the box.
+    box->setProperty(property, QVariant());
+    // The same text set again would only move the cursor and clear the undo history.
+    if (!text.isEmpty() && text != box->text())
+        box->setText(text);
 }
 
 } // namespace
@@ -193,14 +222,29 @@
     };
     const QString firstBefore = before(frmfirst);
     const QString secondBefore = before(frmsecond);
+    // Division overwrites these: the lowest value with 1, the highest with the learner's own
+    // for Division, and the bottom range, at Begin, with the top one.
+    const QList<QLineEdit*> rangeBoxes{txtfirstlower, txtfirstupper, txtsecondlower,
+                                       txtsecondupper};
     if (operation == Operation::Division) {
         frmsecond->hide();
         frmfirst->setTitle(tr("Choose Highest Value"));
         txtfirstlower->hide();
         lblfirstlower->hide();
+        // Set aside first: what follows writes over the learner's ranges.
+        for (QLineEdit* entry : rangeBoxes)
+            setTextAside(entry, textOfRanges);
+        bringTextBack(txtfirstupper, textOfDivision);
         txtfirstlower->setText(QStringLiteral("1"));
         frmfirst->show();
     } else {
+        // Only on the way back from Division; between the other operations the boxes keep
+        // what they hold.
+        if (isTextAside(txtfirstupper, textOfRanges)) {
+            setTextAside(txtfirstupper, textOfDivision);
+            for (QLineEdit* entry : rangeBoxes)
+                bringTextBack(entry, textOfRanges);
+        }
         frmsecond->show();
         frmfirst->setTitle(tr("Top Number"));
         frmfirst->show();
@@ -266,6 +310,8 @@
     if (m_inDialogHandler)
         return;
     const QScopedValueRollback busy(m_inDialogHandler, true);
+    // Under Division the copy goes into the hidden bottom boxes and stays there; the bottom
+    // range the learner typed is set aside until another operation is chosen (arrangeFrames).
     const SetupEntries typed = withDivisionCopy(entries());
     txtsecondlower->setText(QString::fromStdString(typed.secondLower));
     txtsecondupper->setText(QString::fromStdString(typed.secondUpper));
